The layer page benchmarks spell out the same short sequences several times: selecting a layer and drawing its frame, emptying the sync queues with the timer paused, and setting or clearing the two values that mark the link as alive and the read as complete. The copies have to stay in step by hand, and a slip in one would quietly change what is measured. Each of these sequences should be written once and have a name that says what it is for. What is timed, the order of calls and the `meter_in1` counter must stay as they are.

Three sequences repeat across `setup` and the benchmark bodies. The first is `select_layer` followed by `gui::display_refresh(disp)`, which occurs in `setup`, before the loop of the full redraw, and inside the loop of the layer switch. The second is `state.PauseTiming()`, `sync_queues_init()` and `state.ResumeTiming()`, which ends the loop body in both the switch and the meter benchmark. The third is the pair `link_alive` and `status_table[STATUS_READ_COMPLETE]`, which is set before the meter loop and reset after it.

None of this is wrong today, but the copies carry meaning that the code does not state. The queue block is the most delicate one, because `sync_queues_init()` is only harmless to the numbers while it stands between the pause and the resume. If a later change moves it in one loop and not in the other, the two benchmarks no longer measure on the same terms, and nothing fails to show it. The link pair has a similar weakness: if only one of the two values is reset, the meter benchmark leaves a half-ready state behind for whatever runs next in the process.

I give each sequence a small function in the anonymous namespace, above `setup`. `draw_layer(n)` selects the layer and refreshes the display, `clear_queues_untimed(state)` does the paused clearing, and `set_link_ready(ready)` writes both values from one argument. They sit after `disp` because `draw_layer` uses it. I choose `draw_layer` rather than a name starting with "select", so that it is not mistaken for `select_layer`, which only makes the choice and leaves the drawing to the refresh.

A tempting shortcut is to let `setup` select layer 0 on every call and drop the separate selection from the full redraw. I decide against it. `setup` returns early once `disp` exists, so a later call leaves the shown layer alone, and the switch benchmark relies on `setup` without selecting a layer itself. Doing the selection every time would alter the state that benchmark starts from, and that is a question about the measurement, not about duplication. So `setup` keeps its early return, and the full redraw still asks for layer 0 explicitly.

The meter benchmark needs care with order. Layer 0 is selected first, then the two link values are written, and a refresh follows them before the loop starts. I therefore replace only the two assignments with `set_link_ready(true)` and do not fold that refresh into `draw_layer`, because the selection would then move to the other side of the link change. At the end, `meter_in1` is read before the link goes down, and `set_link_ready(false)` stays after that line.

Concrete values show that the effects match. With `n` equal to 2, the switch loop now calls `select_layer(2)`, refreshes, pauses, clears and resumes. With the new lines it calls `draw_layer(2)` and then `clear_queues_untimed(state)`, which make the same five calls in the same order. For the link, the present code writes `true` and 1 before the loop and `false` and 0 after it. `set_link_ready(true)` writes `true` and 1, and `set_link_ready(false)` writes `false` and 0.

On timing, the drawing in the switch loop stays inside the measured part, since `draw_layer` runs before the pause. The extra function calls are trivial next to drawing a frame, and the compiler will probably inline them. The helper has to take `benchmark::State` by reference, because the pause and resume must act on the running state and not on a copy.

There is no behaviour here that calls for a new test. The useful check is to run the three benchmarks and see that `meter_in1` is still nonzero, since the comment beside it says that 0 would mean the meters never ran. That would catch a mistake in `set_link_ready(true)`. A comparison of the three times before and after should show no more than the usual noise.

@@ -36,20 +36,41 @@
 uint32_t now_ms = 1000;
 gui::display *disp;
 
+// Selects layer n and draws the frame that shows it.
+void draw_layer(int n)
+{
+    select_layer(n);
+    gui::display_refresh(disp);
+}
+
+// Empties the store's queues with the timer paused, so that they do not fill up
+// over the iterations and the clearing is not measured.
+void clear_queues_untimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    sync_queues_init();
+    state.ResumeTiming();
+}
+
+// The link alive and the full read complete, or neither.
+void set_link_ready(bool ready)
+{
+    link_alive = ready;
+    status_table[STATUS_READ_COMPLETE] = ready ? 1 : 0;
+}
+
 void setup()
 {
     if (disp)
         return;
     disp = page_bench_start([] { return now_ms; }, [](const uint8_t *, int n) { return n; });
-    select_layer(0);
-    gui::display_refresh(disp);
+    draw_layer(0);
 }
 
 void BM_layer_full_redraw(benchmark::State &state)
 {
     setup();
-    select_layer(0);
-    gui::display_refresh(disp);
+    draw_layer(0);
     for (auto _ : state) {
         gui::obj_invalidate(gui::screen_active(disp));
         gui::display_refresh(disp);
@@ -62,11 +83,8 @@
     int n = 0;
     for (auto _ : state) {
         n = (n + 1) % layer_count;
-        select_layer(n);
-        gui::display_refresh(disp);
-        state.PauseTiming();
-        sync_queues_init();
-        state.ResumeTiming();
+        draw_layer(n);
+        clear_queues_untimed(state);
     }
 }
 
@@ -76,8 +94,7 @@
 {
     setup();
     select_layer(0);
-    link_alive = true;
-    status_table[STATUS_READ_COMPLETE] = 1;
+    set_link_ready(true);
     gui::display_refresh(disp);
     uint8_t level = 0;
     for (auto _ : state) {
@@ -88,14 +105,11 @@
         now_ms += 20;
         gui::process();
         gui::display_refresh(disp);
-        state.PauseTiming();
-        sync_queues_init();
-        state.ResumeTiming();
+        clear_queues_untimed(state);
     }
     // What the last tick showed on input 1 (0 would mean the meters never ran).
     state.counters["meter_in1"] = strip_get_meter_value(layer_page_strip(0), 0);
-    link_alive = false;
-    status_table[STATUS_READ_COMPLETE] = 0;
+    set_link_ready(false);
 }
 
 } // namespace
